The check command's delete test has only one message that stays, and it is added before both spam messages. Nothing shows that wanted mail arriving after deleted mail is listed as kept and stays on the server. Cover that case, since losing wanted mail is the worst outcome of a deleting run.

The mailbox in this test holds three messages. The lunch message with serial 1 is expected to be kept, and the two after it, with serials 2 and 3, are expected to be deleted. So the messages to delete form the tail of the mailbox, at least in the order they are added, and Dovecot probably numbers them in that order too. A run that removed everything from the first spam message onwards would leave exactly one message, the right one, and the checks on `remaining` would accept it.

I want a wanted message behind the spam. The simplest way is a fourth `AddMessage` call in the same mailbox, with an ordinary sender and a subject close to the one that is already kept. Moving the existing lunch message to the end would need less code, but then no message would stay ahead of the deleted ones. A separate test would need the account set up again for the same run. The verdict on the new message rests on the program's filter, which I only infer: the subject and body follow the pattern of the kept message, so it is probably kept with an empty category too.

The table needs a fourth expected row, and the row count becomes 4. On the server side, `remaining[0]` is no longer enough. `MessageTexts()` follows the sorted paths across `cur/` and `new/`, so I should not assume which kept message comes first. Counting the texts that contain each kept subject avoids that. Together with a total of 2, one match for each subject means both wanted messages are there and no spam is left. The wait for two logged-out sessions can probably stay, because one more message should not add a session.

Take a faulty run that deletes messages 2 onwards. With the present mailbox, `remaining` has size 1 and contains "Lunch on Friday", so these server checks pass. With the fourth message, the same run still leaves size 1, and the expected size of 2 fails. A correct run leaves size 2, with "Lunch on Friday" and "Lunch on Monday" found once each. I also want the size check to print `server.Diagnostics()`, because the session logs should help to explain a wrong deletion.

@@ -60,6 +60,8 @@
   // escaped, a tab as \x09, and the sender column keeps only the address.
   server.AddMessage(Mail("Deals\x1b[2J\t\x07 <bcdfgh@spam.example>", "Great\x1b]0;owned\x07\toffer", 2));
   server.AddMessage(Mail("Pills <pills@pharma.example>", "Cheap V1agra here", 3));
+  // Wanted mail behind the spam, so that a run which deletes too far along the mailbox is noticed.
+  server.AddMessage(Mail("Canteen <canteen@example.com>", "Lunch on Monday", 4));
   const test::ProgramOutput added =
       Cli({"account", "add", "--name", "Home", "--server", "127.0.0.1:" + std::to_string(server.plainPort()), "--user",
            DovecotServer::kUser, "--address", "me@example.org"},
@@ -72,7 +74,7 @@
   EXPECT_EQ(test::RawControls(run.err), std::vector<std::string>{}) << run.err;
   const auto rows = test::TabRows(run.out);
   // One row per message the check saw, deleted ones included.
-  ASSERT_EQ(rows.size(), 3u) << run.out;
+  ASSERT_EQ(rows.size(), 4u) << run.out;
   struct Expected {
     const char* subject;
     const char* from;
@@ -82,6 +84,7 @@
       {"Lunch on Friday", "ann.lee@example.com", "", "kept"},
       {"Great\\x1b]0;owned\\x07\\x09offer", "bcdfgh@spam.example", "Spam", "deleted"},
       {"Cheap V1agra here", "pills@pharma.example", "Spam", "deleted"},
+      {"Lunch on Monday", "canteen@example.com", "", "kept"},
   };
   for (const Expected& e : expected) {
     // Rows are matched by the subject in column 3, so their order does not matter. Column 0 is the
@@ -99,8 +102,14 @@
   // The server holds what the table calls kept.
   ASSERT_TRUE(WaitUntil([&] { return server.LoggedOutSessions() == 2; }, 10s)) << server.Diagnostics();
   const std::vector<std::string> remaining = server.MessageTexts();
-  ASSERT_EQ(remaining.size(), 1u);
-  EXPECT_NE(remaining[0].find("Lunch on Friday"), std::string::npos);
+  ASSERT_EQ(remaining.size(), 2u) << server.Diagnostics();
+  // Counted by subject, because the order of the stored files is not part of what is checked.
+  for (const char* subject : {"Lunch on Friday", "Lunch on Monday"}) {
+    const auto held = std::count_if(remaining.begin(), remaining.end(), [&](const std::string& text) {
+      return text.find(subject) != std::string::npos;
+    });
+    EXPECT_EQ(held, 1) << subject;
+  }
 
   // The data folder is 0700 despite umask 022, and NotPrivate finds nothing under it that others
   // can reach.
